The kept-sound tests judge some runs too late or not at all. In the test with the user's own drum.WAV, the folder is compared only after the final undo, which could put back what an earlier run wrongly changed, and a conversion without --delete-xa is never tried. In the untouched case, a clean-up that removed drum.WAV along with drum.XA would pass, and nothing shows that SONG.KSQ was converted before it is expected to be put back. Failures like these can cost a user the only copy of a sound, so the tests should catch them at the run that causes them.

The weakness in both tests is one of timing. Each drives ksqconv several times over the same folder, but the state of the folder is not always examined between the runs. An undo exists to restore a converted song file, so a check of the files made only after an undo can be satisfied by the undo itself.

The test with the user's own drum.WAV shows this most plainly. It takes the snapshot `before`, makes a dry run, a run with --delete-xa and an undo, and calls `promise::Differences` once, at the very end. Suppose the --delete-xa run prints the right refusal, keeps drum.XA and returns `kExitFailed`, but still rewrites SONG.KSQ and leaves a backup copy. The undo then restores the song file from that copy, and if it clears the copy away, the final comparison is empty and the test passes. With the tree compared directly after that run, the changed SONG.KSQ and the extra file are reported as differences, and the message says they appeared after the clean-up.

The untouched case in the other test has a related hole. There `c.xa_kept` is null, so the present lines expect `kExitOk`, expect drum.XA to be gone, and then `continue`. drum.WAV is not read again after the clean-up. If the clean-up deleted both files, the status would still be 0 and `Exists` would still give false for drum.XA, so the case would pass although the sound is lost. I want the expected tree to be the one from just before the clean-up without the entry for drum.XA. The same broken clean-up then leaves a difference for drum.WAV, and the case fails.

I prefer whole-tree comparisons to a few more `ReadBytes` checks. A separate check of drum.WAV would close the hole I can name, but it would miss a damaged backup copy or a leftover temporary file. `promise::Snapshot` and `promise::Differences` already do this work at the end of one test, so a small helper, `ExpectTree`, can serve both tests and name the run in its failure message. `Snapshot` keys its entries by path relative to the root with the platform's separator, so I build the key with `Join` instead of writing a slash. I also assert that `erase` removes exactly one entry, because a wrong key should fail there and not as a puzzling difference later.

The first conversion needs a sharper check as well. At present its exit status and the bytes of drum.WAV are compared, but SONG.KSQ is not looked at, so the later expectation that it is put back would hold even if it had never been converted. Asserting that it differs from `kSong` settles that. I do not want to spell out the converted text here, because the exact rewrite is probably pinned by tests of its own. `promise::Check` covers correctness: it reports a song file that is neither unchanged nor correctly converted with an exact backup copy. It accepts an unchanged song file, which is why both checks are needed. Its rules must name "C" as the dropped folder, since the default is the root alone.

A conversion without --delete-xa also belongs in the test of the user's own file, because that is the ordinary way to convert. The dry run without that option already expects the refusal and `kExitFailed`, so the real run should give the same refusal text and status and leave the tree equal to `before`. Placing it ahead of the clean-up run means each later run starts from a folder already shown to be intact.

One thing I leave alone is the exit status of an undo that keeps a WAV file. `WalkResult::ok()` does not count kept WAV files as failures, but the command may add conditions of its own, so that would have to be checked before a test fixes it.

The existing checks all stay, with the final comparison now made through the helper. Nothing in the program has to change: a refused song file, a dry run and a clean-up that takes only drum.XA are what these tests already describe. The extra cost is a few snapshots of a very small folder and one more run of the command.

@@ -49,6 +49,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// `dir` holds exactly `expected` after the run that `run` names. Asked after
+// each run and not once at the end: an undo puts back what a run before it
+// changed, and would hide it.
+void ExpectTree(const promise::Tree& expected, const testfs::TempDir& dir, const char* run) {
+  EXPECT_EQ(std::vector<std::string>{},
+            promise::Differences(expected, promise::Snapshot(dir.path())))
+      << "after the " << run;
+}
+
 // A collection "C" in `dir` with one song folder "s": SONG.KSQ naming
 // drum.XA, and drum.XA of a 500 Hz tone.
 struct Collection {
@@ -91,16 +100,28 @@
     SCOPED_TRACE(c.name);
     testfs::TempDir dir(faults::ScratchBase());
     const auto [coll, folder] = OneSongFolder(dir);
+    const promise::Tree before = promise::Snapshot(dir.path());
+    promise::Rules rules;
+    rules.dropped = {"C"};
     CommandOutput o = Ksqconv({coll});
     ASSERT_EQ(kExitOk, o.status) << o.err;
     ASSERT_EQ(Decoded(Tone(500)), testfs::ReadBytes(Join(folder, "drum.WAV")));
+    ASSERT_NE(kSong, testfs::ReadBytes(Join(folder, "SONG.KSQ")));  // converted
+    EXPECT_EQ(std::vector<std::string>{},
+              promise::Check(before, promise::Snapshot(dir.path()), rules));
     if (c.change) c.change(folder);
+    // The clean-up takes drum.XA where it may, and nothing else.
+    promise::Tree cleaned = promise::Snapshot(dir.path());
+    if (!c.xa_kept) {
+      ASSERT_EQ(1u, cleaned.erase(Join(Join("C", "s"), "drum.XA")));
+    }
     const std::string xa = testfs::ReadBytes(Join(folder, "drum.XA"));
     const std::string wav = testfs::ReadBytes(Join(folder, "drum.WAV"));
 
     o = Ksqconv({"--delete-xa", coll});
     EXPECT_EQ(c.xa_kept ? kExitFailed : kExitOk, o.status) << o.err;
     EXPECT_EQ(c.xa_kept != nullptr, testfs::Exists(Join(folder, "drum.XA")));
+    ExpectTree(cleaned, dir, "clean-up");
     if (!c.xa_kept) continue;
     EXPECT_TRUE(Has(o.err, "ksqconv: 1 XA file(s) kept in " + folder + ": " + c.xa_kept)) << o.err;
     EXPECT_EQ(xa, testfs::ReadBytes(Join(folder, "drum.XA")));
@@ -131,18 +152,24 @@
   EXPECT_TRUE(Has(dry.err, refused)) << dry.err;
   EXPECT_TRUE(Has(dry.err, "): left as it is, and so is the song file\n")) << dry.err;
   EXPECT_EQ(kExitFailed, dry.status);
+  ExpectTree(before, dir, "dry run");
+
+  const CommandOutput converting = Ksqconv({coll});
+  EXPECT_TRUE(Has(converting.err, refused)) << converting.err;
+  EXPECT_EQ(kExitFailed, converting.status);
+  ExpectTree(before, dir, "conversion");
 
   const CommandOutput run = Ksqconv({"--delete-xa", coll});
   EXPECT_EQ(dry.err.substr(0, dry.err.find('\n')), run.err.substr(0, run.err.find('\n')));
   EXPECT_TRUE(Has(run.err, "1 XA file(s) kept in " + folder + ": drum.XA (")) << run.err;
   EXPECT_EQ(kExitFailed, run.status);
+  ExpectTree(before, dir, "clean-up");
 
   const CommandOutput undo = Ksqconv({"--undo", coll}, false);
   EXPECT_TRUE(Has(undo.err, "ksqconv: 1 WAV file(s) kept in " + folder +
                                 ": drum.WAV (not shown to be our decode of drum.XA: "))
       << undo.err;
-  EXPECT_EQ(std::vector<std::string>{},
-            promise::Differences(before, promise::Snapshot(dir.path())));
+  ExpectTree(before, dir, "undo");
 }
 
 }  // namespace
